The checks for the `before:` and `after:` search operators should pin down where one day ends and the next begins. Today the expected next-day values for `after:` miss a year end and a common-year February. A message sent exactly at midnight, or a millisecond before it, should also be checked through the channel search, because an off-by-one there silently puts messages on the wrong day.

The query test already states the rule: after a day means from the next one on. It pins that rule with `query.after` equal to `2024-02-02T00:00:00.000Z` and with `after:2024-02-29` giving `2024-03-01T00:00:00.000Z`. Both results stay inside 2024, and the only February crossing is the one in a leap year. A next-day calculation that fails to carry into the next year, or that gives February 29 days every year, satisfies both of these expectations.

Parsing is only half of the rule. `SearchQuery` documents `before` as the first instant excluded and `after` as the first instant included, so the search has to compare send times strictly on one side and inclusively on the other. Only a message stored exactly on the boundary can tell the right comparison from the wrong one, because any time in the middle of a day passes either way. I therefore want both levels covered: the parsed instants in the query test, and the rows returned by the endpoint in a fixture test of its own.

For the parser I add three expectations. `after:2023-12-31` must give `2024-01-01T00:00:00.000Z`, `after:2023-02-28` must give `2023-03-01T00:00:00.000Z`, and `after:2024-02-28` must give `2024-02-29T00:00:00.000Z`. The last two belong together, since the same calendar day leads to different next days in a common year and a leap year. I leave out far-off century years, because they say little about a chat history.

For the endpoint I use two messages one millisecond apart, at `2023-12-31T23:59:59.999Z` and `2024-01-01T00:00:00.000Z`. With these times `before:2024-01-01` must return only the earlier message; if the comparison admitted the boundary itself, it would return both. `after:2023-12-31` must return only the later one, and a comparison that left the boundary out would return nothing. Naming the day a message was sent on must not match that message, so `before:2023-12-31` and `after:2024-01-01` both come back empty. Combining `after:2023-12-31` with `before:2024-01-01` leaves no instant between the two bounds, so that is empty as well, while one day wider on each side finds both messages.

I put this in a separate test rather than adding rows to some larger set of messages, so that the two stored times are the whole story and an unexpected id is easy to explain. The messages are posted in the same order as their stored times, so newest first means the same thing whether results are ordered by time or by insertion. I also repeat both boundary queries with the word `year`, which occurs in both messages, because a search with words probably goes through the full-text index and could apply the date bounds in a different statement. Nothing in the service has to change, as the expectations follow from the documented meaning of the two fields.

@@ -68,6 +68,10 @@
   EXPECT_EQ(query.after, "2024-02-02T00:00:00.000Z");
   // 2024 is a leap year, so the day after February 29 is March 1.
   EXPECT_EQ(parse_search_query("after:2024-02-29").after, "2024-03-01T00:00:00.000Z");
+  // The next day also crosses a year end, and February 28 ends the month only in a common year.
+  EXPECT_EQ(parse_search_query("after:2023-12-31").after, "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(parse_search_query("after:2023-02-28").after, "2023-03-01T00:00:00.000Z");
+  EXPECT_EQ(parse_search_query("after:2024-02-28").after, "2024-02-29T00:00:00.000Z");
   EXPECT_FALSE(query.matches_nothing);
 
   // An unknown has: kind, a day that does not exist, a non-date word or a short year makes the
@@ -224,6 +228,36 @@
   EXPECT_EQ(one.body["messages"][0]["excerpt"], "the quick brown fox");
 }
 
+TEST_F(MessageSearchTest, DayOperatorsSplitAtMidnight) {
+  // One millisecond apart, on either side of the midnight that also ends the year.
+  const auto last = post(member_, "last of the year");
+  const auto first = post(member_, "first of the year");
+  sent_at(last, "2023-12-31T23:59:59.999Z");
+  sent_at(first, "2024-01-01T00:00:00.000Z");
+
+  struct Case {
+    std::string q;
+    std::vector<std::string> expected;  // newest first
+  };
+  // Midnight belongs to the day it starts, and the named day itself never matches. The same bounds
+  // hold when the query also has a word.
+  const std::vector<Case> cases{
+      {"before:2024-01-01", {last}},
+      {"after:2023-12-31", {first}},
+      {"before:2023-12-31", {}},
+      {"after:2024-01-01", {}},
+      {"after:2023-12-31 before:2024-01-01", {}},
+      {"after:2023-12-30 before:2024-01-02", {first, last}},
+      {"year before:2024-01-01", {last}},
+      {"year after:2023-12-31", {first}},
+  };
+  for (const auto& c : cases) {
+    const auto reply = search(owner_, c.q);
+    ASSERT_EQ(reply.status, 200u) << c.q << ": " << reply.raw.body;
+    EXPECT_EQ(ids(reply), c.expected) << c.q;
+  }
+}
+
 TEST_F(MessageSearchTest, PagesNewestFirstWithoutRepeats) {
   std::vector<std::string> sent;
   // Seven matching messages plus one without the word, which must never appear.
